When the savefile layout and the walkers in this test disagree, the failure output is hard to use. Loops over races, quests, artifacts, egos, stores and rooms fail on the same source line whichever record is wrong. An item failure doesn't say whether the item was carried, in stock or on the floor, and monster fields are compared with bare numbers. Reading past the end and bytes left after the sums give no position. Failures in these records should say which record was being read, where it starts and what its bytes are. Nothing the tests accept or reject may change.

The walkers read a savefile as one stream with no markers, so one missing or extra byte in an early record spoils most of the reads after it. What I need from a failure is the first record that went wrong, its place in the file and the bytes found there. Today I get the compared expressions and a source line, and for records read in a loop that line is the same on every pass.

The lore loop shows this well. A mismatch in `lore.sightings` names the field but not the value of `r`. The twelve counters are worse, because `counters[i]` is printed as an expression while `i` stays unknown. The same holds for `lore.known_flags[w]`, and for the quest, artifact, ego, store and room loops.

`expect_item` has the same problem across callers. Carried items, store stock and the floor item all go through it, and a failure inside points at a line in the helper. Nothing there says whose item it was, so I have to work it out from the failures before it.

The cursor is the natural place to fix this, since it owns both the position and the plain bytes. I give `plain_cursor` a `record` function that builds a description: a name, a number when there is one, the current byte position, the file size and up to sixteen plain bytes from that position. It only reads the cursor's state, so calling it moves nothing and adds nothing to `plain_sum` or `stored_sum`. That matters because the sums are checked at the end of the walk.

I pass that description to `SCOPED_TRACE` at the start of each record instead of appending text to every assertion. One trace covers all the checks in its scope, including the ones made by `zeros` and by a read that runs out of data. Appending a position to each `EXPECT_EQ` would be noisier, and it would also be less accurate. By the time the message is built, the read has already moved `pos`, as the existing `pos - 1` in `zeros` shows. A trace taken before the first read has no such offset.

The hexadecimal bytes are there because a position alone doesn't reveal a shift. The monster record is a good example. With race 1 at 30, 40, 12 and 15 hit points, sleep 100, speed 120 and fear 2, and without the unsummon option, the sixteen bytes are 01 00 1e 28 0c 00 0f 00 64 00 78 00 00 00 02 00. I can compare that with the expected values at a glance.

Suppose the writer dropped the `y` byte. The race still matches, but the next check reads 40 where it expects 30, and the one after it reads 12 where it expects 40. Under the present lines the output is a series of mismatches between `in.u8()` or `in.s16()` and plain numbers. Under the new lines the same mismatches carry the labels `y`, `x` and `hp`, and the trace shows 01 00 28 0c, which makes the missing 1e obvious.

The monster checks need labels of their own because they compare with literals, so the printed expressions don't name a field. I label the values that the fixture sets by their member names. For the zero bytes I use only their position relative to a known field, such as the first byte after speed. They are probably energy, stun and confusion, judging by the order in the `monster` struct, but the test doesn't establish that, and a wrong label would be worse than a positional one.

The monster trace needs its own scope. A trace declared directly in `walk_level` would last to the end of the function, and a failure in the "Broken Ghost" text would then claim to belong to monster 1. I therefore put the record in braces, ending after its closing zero byte. In the loops this comes for free, since each iteration's body ends the trace.

For items, I extend `expect_item` with a name and a number. The helper opens the trace itself, so no caller can forget it. A carried item gives its slot number, a stock item its index, and the floor item its list number 1. Stock items also sit inside the trace of their store, so the output gives both the store and the stock index. To have numbers for stores and quests I turn those two range loops into indexed ones over `STORE_COUNT` and `QUEST_COUNT`. These are the sizes the arrays are declared with, so the loops visit the same records in the same order.

The message for a read past the end also deserves more detail. For a file of 100 bytes with the cursor at 100, the present text is just "read past the end". The new text keeps those words and adds that this is byte 100 of 100, followed by the last sixteen plain bytes. A file shorter than sixteen bytes must not make the start index wrap around, because it is unsigned, so I start at 0 in that case. The read still returns 0 without advancing, which the loops depend on.

The end of the file gets similar treatment. The two sum comparisons are labelled as the plain and the stored sum. If `at_end` is false, the message gives the number of bytes left and the first of them, up to sixteen. With three surplus bytes, the present check says only that `in.at_end()` is false, while the new message says that 3 bytes are left and prints all three. The subtraction is safe there, because a read never moves `pos` beyond the size.

The cost is some string building for each record even when everything passes, because a trace is evaluated eagerly. The fixture has a handful of races, artifacts and egos, eight stores and about fifty rooms, so I consider that negligible. Formatting with `std::snprintf` keeps to what the file already uses and avoids stream state.

No new test case is needed, since the expected values, the read widths and the order of reads all stay as they are. What has to hold is that the existing cases pass unchanged. Beyond that, a deliberately wrong expected value in one lore, stock or monster check should show the right name, number and starting byte in its output. I would try that by hand and not keep it, because a permanently failing check has no place in the suite.

@@ -68,12 +68,36 @@
         for (std::size_t i = 0; i < stored.size(); ++i)
             plain[i] = i < 4 ? stored[i] : static_cast<std::uint8_t>(stored[i] ^ stored[i - 1]);
     }
+    // Up to count plain bytes from index first on, in hexadecimal, each with a space before it.
+    std::string hex(std::size_t first, std::size_t count) const
+    {
+        std::string digits;
+        for (std::size_t i = first; i < plain.size() && i - first < count; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", plain[i]);
+            digits += byte;
+        }
+        return digits;
+    }
+    // Describes the record that starts at the current position, for SCOPED_TRACE: its name, its
+    // number when it is one of several, its place in the file and its first plain bytes. When an
+    // earlier record was read with the wrong length, these bytes show the shift. Nothing is
+    // consumed, so the sums stay as they are.
+    std::string record(const std::string& name, int number = -1) const
+    {
+        std::string label = name;
+        if (number >= 0) label += " " + std::to_string(number);
+        label += " from byte " + std::to_string(pos) + " of " + std::to_string(plain.size()) + ":";
+        return label + hex(pos, 16);
+    }
     std::uint8_t u8()
     {
         // Reading at the end returns 0 without moving on, so a file that is too short is reported
         // as a test failure and not as an access outside the vector.
         if (pos >= plain.size()) {
-            ADD_FAILURE() << "read past the end";
+            std::size_t tail = plain.size() < 16 ? 0 : plain.size() - 16;
+            ADD_FAILURE() << "read past the end, at byte " << pos << " of " << plain.size()
+                          << "; the file ends in" << hex(tail, 16);
             return 0;
         }
         plain_sum += plain[pos];
@@ -392,8 +416,11 @@
     // items all go through here, so they share one layout. The optional fields have no marker in
     // the record; their presence follows from the options alone, and a wrong guess about one
     // shifts every later read.
-    void expect_item(plain_cursor& in, const item& expected)
-    {
+    // The name and number tell in a failure which item was read, since the failing line is the
+    // same for all of them.
+    void expect_item(plain_cursor& in, const item& expected, const std::string& name, int number)
+    {
+        SCOPED_TRACE(in.record(name, number));
         EXPECT_EQ(in.s16(), expected.kind);
         EXPECT_EQ(in.u8(), expected.y);
         EXPECT_EQ(in.u8(), expected.x);
@@ -502,6 +529,7 @@
 
         EXPECT_EQ(in.u16(), RACES);
         for (int r = 0; r < RACES; ++r) {
+            SCOPED_TRACE(in.record("lore of race", r));
             const race_lore& lore = lore_table[r];
             EXPECT_EQ(in.u16(), lore.sightings);
             EXPECT_EQ(in.u16(), lore.deaths);
@@ -510,8 +538,10 @@
             // Walks twelve adjacent byte fields from wake_count on, so this depends on race_lore
             // declaring them next to each other and in file order.
             const std::uint8_t* counters = &lore.wake_count;
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(in.u8(), counters[i]);
-            for (int w = 0; w < 6; ++w) EXPECT_EQ(in.u32(), lore.known_flags[w]);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(in.u8(), counters[i]) << "counter byte " << i;
+            for (int w = 0; w < 6; ++w)
+                EXPECT_EQ(in.u32(), lore.known_flags[w]) << "known flag word " << w;
             if (on(OPT_variant_drop_body)) {
                 EXPECT_EQ(in.u32(), lore.known_flags[LORE_BODY]);
             }
@@ -529,18 +559,20 @@
         for (int k = 0; k < KINDS; ++k) {
             EXPECT_EQ(in.u8(), knowledge[k]) << "kind " << k;
             if (on(OPT_variant_usage_id)) {
-                EXPECT_EQ(in.u16(), kinds[k].uses);
+                EXPECT_EQ(in.u16(), kinds[k].uses) << "kind " << k;
             }
         }
 
         EXPECT_EQ(in.u16(), 4);
-        for (const quest_record& quest : quest_table) {
-            EXPECT_EQ(in.u8(), quest.depth);
+        for (int q = 0; q < QUEST_COUNT; ++q) {
+            SCOPED_TRACE(in.record("quest", q));
+            EXPECT_EQ(in.u8(), quest_table[q].depth);
             in.zeros(3);
         }
 
         EXPECT_EQ(in.u16(), ARTIFACTS);
         for (int a = 0; a < ARTIFACTS; ++a) {
+            SCOPED_TRACE(in.record("knowledge of artifact", a));
             EXPECT_EQ(in.u8(), artifacts[a].created);
             in.zeros(3);
             // With both options on, the use counter stands between the knowledge words and the two
@@ -560,6 +592,7 @@
         if (on(OPT_variant_learn_id) || on(OPT_variant_usage_id)) {
             EXPECT_EQ(in.u16(), EGOS);
             for (int e = 0; e < EGOS; ++e) {
+                SCOPED_TRACE(in.record("knowledge of ego", e));
                 if (on(OPT_variant_learn_id)) {
                     for (std::uint32_t w : ego_knowledge[e].has) EXPECT_EQ(in.u32(), w);
                     for (std::uint32_t w : ego_knowledge[e].random_power) EXPECT_EQ(in.u32(), w);
@@ -577,6 +610,7 @@
 
         EXPECT_EQ(in.u16(), ARTIFACTS);
         for (int a = 0; a < ARTIFACTS; ++a) {
+            SCOPED_TRACE(in.record("definition of artifact", a));
             const artifact_def& art = artifacts[a];
             EXPECT_EQ(in.u8(), art.tval);
             EXPECT_EQ(in.u8(), art.sval);
@@ -599,27 +633,30 @@
         // Carried items are stored as a slot number followed by the item. Empty slots are not
         // written, so just the slots filled by the fixture are expected, in rising order of slot.
         EXPECT_EQ(in.u16(), OVERFLOW_SLOT);
-        expect_item(in, carried_items[OVERFLOW_SLOT]);
+        expect_item(in, carried_items[OVERFLOW_SLOT], "carried item in slot", OVERFLOW_SLOT);
         EXPECT_EQ(in.u16(), INVEN_WIELD);
-        expect_item(in, carried_items[INVEN_WIELD]);
+        expect_item(in, carried_items[INVEN_WIELD], "carried item in slot", INVEN_WIELD);
         // The fixture always fills the belt, so with the option off this also shows that a filled
         // belt slot is skipped.
         if (on(OPT_variant_belt_slot)) {
             EXPECT_EQ(in.u16(), INVEN_BELT);
-            expect_item(in, carried_items[INVEN_BELT]);
+            expect_item(in, carried_items[INVEN_BELT], "carried item in slot", INVEN_BELT);
         }
         // The list has no count in front; this slot number ends it.
-        EXPECT_EQ(in.u16(), 0xFFFF);
+        EXPECT_EQ(in.u16(), 0xFFFF) << "end of the carried items, before byte " << in.pos;
 
         EXPECT_EQ(in.u16(), 8);
-        for (const store_record& store : stores) {
+        for (int s = 0; s < STORE_COUNT; ++s) {
+            SCOPED_TRACE(in.record("store", s));
+            const store_record& store = stores[s];
             EXPECT_EQ(in.s32(), store.reopening_turn);
             EXPECT_EQ(in.s16(), store.insults);
             EXPECT_EQ(in.u8(), store.owner);
             EXPECT_EQ(in.u8(), store.stock_count);
             EXPECT_EQ(in.s16(), store.good_buys);
             EXPECT_EQ(in.s16(), store.bad_buys);
-            for (int i = 0; i < store.stock_count; ++i) expect_item(in, store.stock[i]);
+            for (int i = 0; i < store.stock_count; ++i)
+                expect_item(in, store.stock[i], "stock item", i);
         }
     }
 
@@ -779,6 +816,7 @@
             // Room 0 is not stored. A room whose kind isn't 0 has no part list; for the others the
             // list ends with its -1, which is itself stored, or after ROOM_PART_SLOTS entries.
             for (int r = 1; r < LEVEL_ROOM_COUNT; ++r) {
+                SCOPED_TRACE(in.record("room", r));
                 EXPECT_EQ(in.u8(), level_rooms[r].kind);
                 EXPECT_EQ(in.u8(), level_rooms[r].flags);
                 if (level_rooms[r].kind != 0) continue;
@@ -799,30 +837,35 @@
         expected_item.y = 7;
         expected_item.x = 8;
         expected_item.number = 2;
-        expect_item(in, expected_item);
+        expect_item(in, expected_item, "floor item", 1);
         EXPECT_EQ(in.u16(), 2);
-        EXPECT_EQ(in.s16(), 1);
-        EXPECT_EQ(in.u8(), 30);
-        EXPECT_EQ(in.u8(), 40);
-        EXPECT_EQ(in.s16(), 12);
-        EXPECT_EQ(in.s16(), 15);
-        EXPECT_EQ(in.s16(), 100);
-        EXPECT_EQ(in.u8(), 120);
-        EXPECT_EQ(in.u8(), 0);
-        EXPECT_EQ(in.u8(), 0);
-        EXPECT_EQ(in.u8(), 0);
-        EXPECT_EQ(in.u8(), 2);
-        // The extra fields come between the fear byte and the closing zero byte of the record, not
-        // after it.
-        if (on(OPT_variant_unsummon)) {
-            EXPECT_EQ(in.u8(), 0);
-            EXPECT_EQ(in.u16(), monster_list[1].marks);
-            EXPECT_EQ(in.u8(), 0);
-            EXPECT_EQ(in.u8(), 0);
-            EXPECT_EQ(in.u8(), 4);
-            EXPECT_EQ(in.u8(), 0);
-        }
-        EXPECT_EQ(in.u8(), 0);
+        // The braces end the trace together with the record, so that a failure in the text after it
+        // isn't put down to the monster.
+        {
+            SCOPED_TRACE(in.record("monster", 1));
+            EXPECT_EQ(in.s16(), 1) << "race";
+            EXPECT_EQ(in.u8(), 30) << "y";
+            EXPECT_EQ(in.u8(), 40) << "x";
+            EXPECT_EQ(in.s16(), 12) << "hp";
+            EXPECT_EQ(in.s16(), 15) << "max_hp";
+            EXPECT_EQ(in.s16(), 100) << "sleep";
+            EXPECT_EQ(in.u8(), 120) << "speed";
+            EXPECT_EQ(in.u8(), 0) << "first byte after speed";
+            EXPECT_EQ(in.u8(), 0) << "second byte after speed";
+            EXPECT_EQ(in.u8(), 0) << "third byte after speed";
+            EXPECT_EQ(in.u8(), 2) << "fear";
+            // The extra fields come between the fear byte and the closing zero byte of the record,
+            // not after it.
+            if (on(OPT_variant_unsummon)) {
+                EXPECT_EQ(in.u8(), 0) << "byte before marks";
+                EXPECT_EQ(in.u16(), monster_list[1].marks);
+                EXPECT_EQ(in.u8(), 0) << "first byte after marks";
+                EXPECT_EQ(in.u8(), 0) << "second byte after marks";
+                EXPECT_EQ(in.u8(), 4) << "goal_y";
+                EXPECT_EQ(in.u8(), 0) << "byte after goal_y";
+            }
+            EXPECT_EQ(in.u8(), 0) << "closing byte";
+        }
 
         EXPECT_EQ(in.text(), "Broken Ghost");
         in.zeros(60);
@@ -833,13 +876,15 @@
         // The sum is copied before it is compared, because reading the four stored bytes adds them
         // to both running sums.
         std::uint32_t plain_sum = in.plain_sum;
-        EXPECT_EQ(in.u32(), plain_sum);
+        SCOPED_TRACE(in.record("sums"));
+        EXPECT_EQ(in.u32(), plain_sum) << "sum of the plain bytes";
         // Taken after the first sum has been read, so the second one also covers the four bytes of
         // the first.
         std::uint32_t stored_sum = in.stored_sum;
-        EXPECT_EQ(in.u32(), stored_sum);
+        EXPECT_EQ(in.u32(), stored_sum) << "sum of the stored bytes";
         // Shows that nothing follows the sums, which would otherwise go unnoticed.
-        EXPECT_TRUE(in.at_end());
+        EXPECT_TRUE(in.at_end()) << (in.plain.size() - in.pos) << " bytes left after the sums:"
+                                 << in.hex(in.pos, 16);
     }
 
     void walk_whole_file(const std::vector<std::uint8_t>& bytes)
